When a field's text is not a number, the description usually says only that: "12 kg", "1,5e" and "5-" all get "Il testo … non è un numero", and the user has to guess what to correct. A field holding only blanks is quoted as if it held a text, although it looks empty.

Where the text holds at least one digit, the description should go on to name the obstacle: a character that is not allowed, a stray space, a misplaced separator, sign or exponent, or missing exponent digits. Blank fields should read as empty. The decimal mark advice keeps precedence, and accepted texts, values and failure kinds stay unchanged.

The weakness is in what the user reads after a failed conversion. For a text that is not empty, `throwNotANumber` has one fixed sentence, "Il testo … non è un numero", and one piece of advice, which it adds only when the text reads as a number with the other decimal mark. Any other non-empty text that is not a number gets the bare sentence, whether the cause is a unit typed after the number, a trailing sign or an unfinished exponent.

The cause lies one step earlier. `read` knows at which step a text fails, because it maps characters, checks groups and checks the syntax in turn. It then returns an empty `Reading` in all those cases, so the knowledge is gone when the sentence is built. `isWellFormed` loses even more, since its `Scanner` stops exactly at the offending symbol and the function returns only false.

I therefore let `Reading` carry a small `Flaw` beside the failure kind, and `read` fills it in at the step that rejects the text. The alternative is a separate diagnosis, run only after a failure, that goes over the text again. It would leave `read` almost untouched, but it would repeat the same sequence of checks, and the two copies could drift until the description contradicts the verdict. With one sequence, the reason given is always the reason for the rejection.

Characters need a pass over the original text, which is the job of `characterFlaw`. Once mapped, letters are lower-cased, so the C text can no longer tell whether the user typed "K" or "k". The pass also treats letters other than the exponent mark as not allowed, although `toC` lets them through so that "inf" can be recognised. For this reason the infinity words have to be tested first in `read`, and they still give `Kind::Overflow`.

Moving that test ahead of `dropGroups` is safe. `dropGroups` returns true at once for a text without a comma, so the three plain words reach the same result as before. A word with a separator inside it does not equal any of the three strings, and it is rejected later because it has no digit.

Consider "12 kg" in a notation whose point is "," and whose group separator is ".". At present `mapToC` fails at the space, and the description is "Il testo “12 kg” non è un numero." Under the new lines the space is noted first, then the "k" replaces it, and the description becomes "Il testo “12 kg” non è un numero: il carattere “k” non è ammesso." Naming the space would be correct, but it would point the user at the lesser problem.

A blank is therefore named only when every other character fits. In the same notation "1 000" gives "c'è uno spazio di troppo", because quoting a lone space between quotation marks would be hard to read. In a notation that groups with a no-break space, a plain space probably already maps to the group separator, so it is not stray there.

Now take "1,5e" in the same notation, which maps to "1.5e". Today `isWellFormed` takes the "e", finds no digit after it and returns false, so the user gets the bare sentence. `syntaxFlaw` reaches the same point and sees that the text has ended, so the description closes with "mancano le cifre dell'esponente". If something else follows the "e", as in "1e.5" read with a point of ".", that symbol is reported as misplaced instead.

The syntax accepted by `syntaxFlaw` is the one `isWellFormed` accepts: an optional sign, at least one digit with at most one point, and an optional exponent that has digits. It yields `None` only when the scanner has consumed the whole text and has counted mantissa digits. When no mantissa digit is found, the exponent is not taken, so "e5" is reported as an exponent out of place. Since `characterFlaw` has already excluded foreign characters and `dropGroups` has removed the commas, only a point, an "e" or a sign can be left where the scanner stops.

Texts without any digit, such as "abc" or "nan", keep the bare sentence on purpose. Telling someone who typed a word that its first letter is not allowed suggests that the rest is fine. `NoDigits` therefore counts as a flaw for the verdict but adds nothing to the description. An empty text also ends there, and this replaces the earlier `c->empty()` test.

Group separators have two cases. If the notation accepts groups and the separators are in the wrong places, the description names the separator and says that it is out of place. If `acceptsGroups` is false, no position would be right, so `characterFlaw` treats the separator as a character that is not allowed. `dropGroups` rejects those texts today, so the verdict is the same.

The advice about the decimal mark must stay ahead of the new reasons. With "0.5" in the notation above, `dropGroups` fails because the last group has one digit, and the new flaw alone would complain about a thousands separator. The user meant a decimal, so `throwNotANumber` first tries the other mark and uses the flaw only if that reading has no value. I also make it test the trimmed text for emptiness, since `read` trims too and a field of blanks looks empty to the user.

The offending character goes through `quoteForMessage`, as the whole text does, so a pasted control character cannot break the line. I name the sign and the exponent without quoting them, because the user may have typed an ASCII form that differs from the notation's own symbol. The point and the group separator can be quoted from the notation. The callers in the forms pass a field's text and use the returned float, so they need no change.

Tests should pin the full description for one text per reason: "12 kg", "1 000", "5-", "1,5e", "1e5e2", a second decimal mark and a misplaced group. They should also pin that "0.5" still gets the decimal mark advice, that "abc" still gets the bare sentence, that blanks read as an empty field, and that "inf" is still an overflow. One more case with `acceptsGroups` false would fix the wording for a separator that is never allowed. Any existing expectation of the bare sentence for a text that contains digits still has to be checked.

@@ -6,6 +6,9 @@
 // resulting C decimal text once. The rules are those of Qt's own number
 // parser (trimmed blanks, the locale's digits, signs, decimal point, exponent
 // and digit grouping), which the Qt build's tests check over every locale.
+//
+// The step that rejects a text also says what is wrong with it, so that the
+// failure's description can tell the user what to correct.
 #include "numbertext.h"
 
 #include "CalcFailure.h"
@@ -157,6 +160,50 @@
     return out;
 }
 
+// What keeps a text from being a number.
+struct Flaw
+{
+    enum class What {
+        None,
+        NoDigits,
+        Character, // one that no number holds
+        Space,
+        Groups, // the group separators, a point, a sign, an exponent out of place
+        Point,
+        Sign,
+        Exponent,
+        ExponentDigits, // missing at the end
+    };
+    What what = What::None;
+    char32_t character = 0; // for Character only, as typed
+};
+
+using What = Flaw::What;
+
+// The flaw in a trimmed text's characters taken one by one: no digit among
+// them, or one that has no place in a number. Letters other than the exponent
+// mark have none, though toC lets them pass. A blank is named only where every
+// other character fits: in "12 kg" the unit is what to point at.
+Flaw characterFlaw(std::u16string_view text, const Symbols &symbols, bool acceptsGroups)
+{
+    bool hasDigit = false;
+    Flaw flaw;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = utf::codePointAt(text, i);
+        const char mapped = symbols.toC(c);
+        hasDigit = hasDigit || (mapped >= '0' && mapped <= '9');
+        const bool letter = mapped >= 'a' && mapped <= 'z' && mapped != 'e';
+        const bool fits = mapped != 0 && !letter && (mapped != ',' || acceptsGroups);
+        if (fits || flaw.what == What::Character)
+            continue;
+        if (c < 0x10000 && isBlank(char16_t(c)))
+            flaw.what = What::Space;
+        else
+            flaw = {What::Character, c};
+    }
+    return hasDigit ? flaw : Flaw{What::NoDigits};
+}
+
 // Checks the group separators of a C-notation text and drops them: they may
 // stand only in the integer part, between whole groups of the notation's
 // sizes. False for a text grouped otherwise.
@@ -222,22 +269,31 @@
 };
 
 // Optional sign, digits with at most one point (one digit at least), then an
-// optional exponent with digits: what Qt's number parser accepts.
-bool isWellFormed(std::string_view s)
+// optional exponent with digits: what Qt's number parser accepts. None for
+// such a text; otherwise the flaw is the symbol where the number cannot go on,
+// or the digits missing at the end.
+Flaw syntaxFlaw(std::string_view s)
 {
     Scanner in{s};
     in.takeSign();
     size_t digits = in.digitRun();
     if (in.take('.'))
         digits += in.digitRun();
-    if (digits == 0)
-        return false;
-    if (in.take('e')) {
+    if (digits > 0 && in.take('e')) {
         in.takeSign();
-        if (in.digitRun() == 0)
-            return false;
-    }
-    return in.i == s.size();
+        if (in.digitRun() == 0 && in.i == s.size())
+            return {What::ExponentDigits};
+    }
+    if (in.i == s.size())
+        return {digits > 0 ? What::None : What::NoDigits};
+    switch (s[in.i]) {
+    case '.':
+        return {What::Point};
+    case 'e':
+        return {What::Exponent};
+    default: // '+' or '-': characterFlaw and dropGroups leave no others
+        return {What::Sign};
+    }
 }
 
 // The exponent of a well-formed C-notation number, 0 where it has none;
@@ -299,11 +355,13 @@
     return out;
 }
 
-// What a text reads as in a notation: a value, or the kind of failure.
+// What a text reads as in a notation: a value, or the kind of failure and, for
+// NotANumber, the flaw behind it.
 struct Reading
 {
     std::optional<float> value;
     Kind failure = Kind::NotANumber;
+    Flaw flaw = {};
 };
 
 // A well-formed C-notation text, rounded once to the nearest float; beyond
@@ -326,14 +384,21 @@
 
 Reading read(std::u16string_view text, const Notation &notation)
 {
-    std::optional<std::string> c = mapToC(trimmed(text), Symbols(notation));
-    if (!c || c->empty() || !dropGroups(*c, notation))
-        return {};
+    const std::u16string_view number = trimmed(text);
+    const Symbols symbols(notation);
+    std::optional<std::string> c = mapToC(number, symbols);
     // Words read as infinity or NaN are no numbers a user can compute with.
-    if (*c == "inf" || *c == "+inf" || *c == "-inf")
+    // Infinity comes first: to characterFlaw its letters are out of place.
+    if (c == "inf" || c == "+inf" || c == "-inf")
         return {std::nullopt, Kind::Overflow};
-    if (!isWellFormed(*c))
-        return {};
+    const Flaw inCharacters = characterFlaw(number, symbols, notation.acceptsGroups);
+    if (!c || inCharacters.what != What::None)
+        return {std::nullopt, Kind::NotANumber, inCharacters};
+    if (!dropGroups(*c, notation))
+        return {std::nullopt, Kind::NotANumber, {What::Groups}};
+    const Flaw inSyntax = syntaxFlaw(*c);
+    if (inSyntax.what != What::None)
+        return {std::nullopt, Kind::NotANumber, inSyntax};
     return nearestFloat(*c);
 }
 
@@ -351,17 +416,52 @@
     return other;
 }
 
-[[noreturn]] void throwNotANumber(std::u16string_view text, const Notation &n)
-{
-    if (text.empty())
+// How a description goes on after "non è un numero"; empty where a text has
+// no digits, since no one character is to blame there.
+std::u16string flawText(const Flaw &flaw, const Notation &n)
+{
+    switch (flaw.what) {
+    case What::None:
+    case What::NoDigits:
+        break;
+    case What::Character: {
+        std::u16string character;
+        utf::appendCodePoint(character, flaw.character);
+        return u": il carattere " + quoteForMessage(character) + u" non \u00e8 ammesso";
+    }
+    case What::Space:
+        return u": c'\u00e8 uno spazio di troppo";
+    case What::Groups:
+        return u": il separatore delle migliaia " + quoteForMessage(n.group)
+               + u" \u00e8 fuori posto";
+    case What::Point:
+        return u": il separatore decimale " + quoteForMessage(n.point) + u" \u00e8 fuori posto";
+    case What::Sign:
+        return u": il segno \u00e8 fuori posto";
+    case What::Exponent:
+        return u": l'esponente \u00e8 fuori posto";
+    case What::ExponentDigits:
+        return u": mancano le cifre dell'esponente";
+    }
+    return {};
+}
+
+[[noreturn]] void throwNotANumber(std::u16string_view text, const Notation &n, const Flaw &flaw)
+{
+    // A field of blanks looks empty to the user.
+    if (trimmed(text).empty())
         throw CalcFailure(Kind::NotANumber, u"Il campo \u00e8 vuoto.");
     std::u16string description = u"Il testo " + quoteForMessage(text) + u" non \u00e8 un numero";
-    // "0.5" where decimals take a comma is a slip of habit: say which mark, and how.
-    if (const std::optional<Notation> other = withOtherDecimalMark(n))
-        if (const Reading meant = read(text, *other); meant.value)
-            description += (n.point == u"," ? u": i decimali si separano con la virgola, come in "
-                                            : u": i decimali si separano con il punto, come in ")
-                           + formatNumber(*meant.value, n);
+    // "0.5" where decimals take a comma is a slip of habit: say which mark, and
+    // how, rather than call the point a misplaced group separator.
+    const std::optional<Notation> other = withOtherDecimalMark(n);
+    const Reading meant = other ? read(text, *other) : Reading{};
+    if (meant.value)
+        description += (n.point == u"," ? u": i decimali si separano con la virgola, come in "
+                                        : u": i decimali si separano con il punto, come in ")
+                       + formatNumber(*meant.value, n);
+    else
+        description += flawText(flaw, n);
     throw CalcFailure(Kind::NotANumber, description + u".");
 }
 
@@ -463,7 +563,7 @@
         return *reading.value;
     if (reading.failure == Kind::Overflow)
         throwOverflow(text, notation);
-    throwNotANumber(text, notation);
+    throwNotANumber(text, notation, reading.flaw);
 }
 
 std::u16string formatNumber(float value, const Notation &notation)
